Saving an order gets slower the longer the test server runs. Accepting an add-on looks through every goods line kept so far, although the line it names is usually easy to locate. Checking that an order exists takes no advantage of the order usually being one of the latest. Saving an order and keeping its goods lines and add-ons also copy more data than they need to. Long runs and larger organisations should not slow these requests down. Answers, refusals and stored rows must stay exactly as they are, including for tables that tests fill themselves.

The cost in this code comes from two lookups that grow with the run. In addOnLine, the parent check calls data.findRows(kGoodsLines, 1, lineNo), which has to compare column 1 of every kept goods line, because it promises every matching row. The loop over the result then keeps going even after parent has become true. A server that has kept 2,000 goods lines therefore does about 2,000 comparisons for each add-on, even when the add-on belongs to the line stored a moment ago.

The second lookup is knownOrder, which asks gen.order(ordNo). OrderGenerator holds its orders in a list and declares no map from order number to order, so order() probably walks that list, and probably from the oldest order. That is the worst direction here, because goods lines and confirmations usually follow directly after the save that created the order. The walk also runs inside withOrderGenerator, which holds the lock of the order procedures, so a long walk can keep the board's live list waiting.

For the goods lines, the way the table is filled already gives an index. goodsLine draws lineNo from the INTAKE_GOODS_LINE_NO counter, which starts at 1, and appends one row directly afterwards. A placeholder returns before the number is drawn, so it leaves no gap. In a table that only this procedure fills, line n therefore stands at row index n - 1. hasGoodsLine reads that single row and accepts it only if column 1 equals lineNo and column 0 equals ordNo.

The position is a guess that gets verified, and the rule itself does not change. If the row at that position does not match, hasGoodsLine falls back to the same findRows search as today and returns true at the first row of the right order. A test may have put its own rows into the table, or removed some, so that positions and numbers no longer agree. Such a table gives the same answer as before, only without the shortcut.

I considered a separate map from line number to order number, stored in the Dataset beside the table. It would make the lookup direct, but it would be a second copy of the truth. If a test cleared or replaced INTAKE_GOODS_LINES, the map would still vouch for lines that no longer exist, and an add-on that is refused today would be accepted. Reading the row itself cannot go stale in that way, so I prefer it even though the fallback stays linear.

Two inputs show the difference. With 2,000 kept lines, an add-on that names line "1995" of its own order goes through the whole table today and then passes; with the new code, the row at index 1994 matches and settles it. An add-on that names "007" is refused today, as long as no row holds that exact text, because rows hold "7". In the new code toInt gives 7, the row at index 6 holds "7", the text comparison fails, and the full search refuses it again.

The bounds need care. An empty or non-numeric line number gives 0 from toInt, and a negative one stays negative, so requiring number > 0 sends both to the full search. Requiring number <= lines.size() keeps at(number - 1) inside the list. I do not use value() with an unchecked index, because an index outside the list would yield an empty row, and its empty columns would match an empty order number and an empty line number. data.rows returns the table by value, but a QList is implicitly shared, so this is probably only a reference count and not a copy of the rows.

For the orders, amongNewest looks at no more than the last 32 entries of gen.orders(), newest first, before knownOrder asks gen.order(ordNo). I assume that receive appends to that list, which is likely because it gives the order the next number. If that assumption were wrong, the answer would still be right, since gen.order decides whenever the short look finds nothing. In a list of 3,000 orders, a number that was just issued is found at the first comparison.

The size of that window is a compromise. The board's polls let more orders arrive between a save and its goods lines, and an organisation may be up to 16 times the demo's size, so one step can add about that many orders. A window of 32 leaves room for roughly two such steps. An unknown or old number costs at most 32 extra comparisons, which is little next to a walk over the whole list. Searching the whole list backwards myself would save even that, but it would duplicate the generator's own definition of a known order.

The copying is a smaller matter. saveOrder passes o to gen.receive, which takes a DemoOrder by value, so each of its many strings and its map is copied although o is not read again afterwards. Moving it is safe because withOrderGenerator runs the function at most once for a call, and the lines that follow use only ready and ordNo. If the generator cannot be reached, the function does not run, and the refusal is the same as today.

Both kinds of kept line build their row by joining a two-element list with req.values, which allocates for the small list and probably again when it grows. keepLine reserves values.size() + 2 once and fills the row in the same order: order number, line number, then the values as received. Using it in both places also keeps the column layout in a single function, which matters because hasGoodsLine reads columns 0 and 1. The goodsLine comment has to say that the lookup now also relies on the row's position.

Tests should pin results and not timings. Useful cases are an add-on for the first and for the last of several goods lines, an add-on that names a line of another order, and one that names "007", an empty text or a number beyond the table. A table seeded with a line whose number does not fit its position should still accept that line's add-on. For orders, a goods line and a confirmation should be accepted both for an order just saved and for one with more than 32 newer orders after it. The stored rows should be compared column by column with the request.

@@ -14,19 +14,41 @@
 #include "procs_orders.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <utility>
 
 namespace kvts::intakesave {
 
 namespace {
 
 const QString kRefused = QStringLiteral("0");
+
+// How many of the newest orders are looked at before the generator is asked. A larger organisation
+// takes up to 16 orders in one step, so an order just saved stays among these for a step or two.
+constexpr qsizetype kNewestOrders = 32;
+
+// The goods lines and the confirmation follow the save of their order, so its number is mostly one of
+// the last. False only means that the order isn't one of the newest.
+bool amongNewest(const orders::OrderGenerator &gen, const QString &ordNo)
+{
+    const QList<orders::DemoOrder> &all = gen.orders();
+    const qsizetype first = qMax<qsizetype>(0, all.size() - kNewestOrders);
+    for (qsizetype i = all.size(); i > first; --i) {
+        if (all.at(i - 1).ordNo == ordNo)
+            return true;
+    }
+    return false;
+}
 
 // The result stays false when the generator can't be reached, so callers refuse such a request
 // just like one with an unknown number.
 bool knownOrder(Dataset &data, const QString &ordNo)
 {
     bool known = false;
-    orders::withOrderGenerator(data, [&](orders::OrderGenerator &gen) { known = gen.order(ordNo) != nullptr; });
+    orders::withOrderGenerator(data, [&](orders::OrderGenerator &gen) {
+        known = amongNewest(gen, ordNo) || gen.order(ordNo) != nullptr;
+    });
     return known;
 }
 
@@ -74,8 +96,10 @@
     if (&at == &kSameDayLayout)
         o.ordType = orders::kSameDayOrderType;
     QString ordNo;
-    const bool ready =
-        orders::withOrderGenerator(data, [&](orders::OrderGenerator &gen) { ordNo = gen.receive(o, req.value(5)); });
+    // Nothing reads the order after this, so the generator takes its fields over instead of copying them.
+    const bool ready = orders::withOrderGenerator(data, [&](orders::OrderGenerator &gen) {
+        ordNo = gen.receive(std::move(o), req.value(5));
+    });
     // An empty number means the generator didn't take the order, and it gets the same answer as a
     // generator that wasn't ready.
     if (!ready || ordNo.isEmpty())
@@ -86,6 +110,36 @@
     if (data.value(kSaveRowsValue) == QLatin1String("1"))
         rows.append(QStringLiteral("1") + kSep + QStringLiteral("확인 필요") + kSep);
     return Reply::result(QStringLiteral("1"), QString(), ordNo, {{QStringLiteral("OUT_ROW1"), rows}});
+}
+
+// Appends a goods or add-on line: the order number and the line number, then the request's values, so
+// value n of the request stands in column n + 2.
+void keepLine(Dataset &data, const QString &table, const QString &ordNo, const QString &lineNo,
+              const QStringList &values)
+{
+    Dataset::Row row;
+    row.reserve(values.size() + 2);
+    row << ordNo << lineNo << values;
+    data.appendRow(table, row);
+}
+
+// Whether the goods line of that number was kept for that order. The numbers count up from 1 and each
+// kept line takes one, so line n normally stands at index n - 1. The row found there must still match;
+// otherwise, as with rows a test put in itself, the whole table is searched.
+bool hasGoodsLine(const Dataset &data, const QString &ordNo, const QString &lineNo)
+{
+    const QList<Dataset::Row> lines = data.rows(kGoodsLines);
+    const int number = lineNo.toInt();
+    if (number > 0 && number <= lines.size()) {
+        const Dataset::Row &r = lines.at(number - 1);
+        if (r.value(1) == lineNo && r.value(0) == ordNo)
+            return true;
+    }
+    for (const Dataset::Row &r : data.findRows(kGoodsLines, 1, lineNo)) {
+        if (r.value(0) == ordNo)
+            return true;
+    }
+    return false;
 }
 
 Reply goodsLine(bool sameDay, const Request &req, Dataset &data)
@@ -108,9 +162,9 @@
     if (placeholder)
         return Reply::result(QStringLiteral("1"), QString(), QStringLiteral("0"));
     const QString lineNo = QString::number(data.nextNumber(QStringLiteral("INTAKE_GOODS_LINE_NO")));
-    // The two leading columns shift the request, so its value n stands in column n + 2. addOnLine
-    // relies on columns 0 and 1 to find the line again.
-    data.appendRow(kGoodsLines, QStringList{ordNo, lineNo} + req.values);
+    // hasGoodsLine relies on columns 0 and 1 to find the line again, and finds it fastest when each
+    // number drawn is followed by exactly one row.
+    keepLine(data, kGoodsLines, ordNo, lineNo, req.values);
     return Reply::result(QStringLiteral("1"), QString(), lineNo);
 }
 
@@ -119,14 +173,11 @@
     if (req.values.size() != (sameDay ? 11 : 12))
         return Reply::result(kRefused, QStringLiteral("추가상품 값의 개수가 올바르지 않습니다."));
     const QString ordNo = req.value(2), lineNo = req.value(3);
-    bool parent = false;
     // The line number alone isn't enough: the line must belong to the same order, or the add-on is
     // refused.
-    for (const Dataset::Row &r : data.findRows(kGoodsLines, 1, lineNo))
-        parent = parent || r.value(0) == ordNo;
-    if (!parent)
+    if (!hasGoodsLine(data, ordNo, lineNo))
         return Reply::result(kRefused, QStringLiteral("상품 순번을 찾을 수 없습니다."));
-    data.appendRow(kAddOnLines, QStringList{ordNo, lineNo} + req.values);
+    keepLine(data, kAddOnLines, ordNo, lineNo, req.values);
     return Reply::result(QStringLiteral("1"));
 }
 
